The statement builders for stored attachments spell the same SQL several times. `envioTJ` and `tipoTJ` each write out their own condition on index, sequence and key, and `definicoesRegistro` holds two column look-ups that differ only in a number and a name. `exclusao` breaks its text into fragments that are hard to read. A correction to one copy can easily miss the other. Please restructure these builders so that shared SQL is written once and each statement is readable. The resulting texts must stay identical, character for character, and a non-numeric index, sequence or type must still raise `ErroConversao`.

The functions here return SQL as text and do not run it, so the text is the whole product. What makes them awkward is how that text is assembled. Each statement is one long chain of `QStringLiteral` pieces, often with two literals joined that could be one, and the same clauses are typed again from one function to the next.

The clearest repetition is between `envioTJ` and `tipoTJ`. Both update `FT_DOCUMENTOS`, and both end with `INDICE_DOC`, `SEQ_DOC` and `CHAVE_KVR_DOC`, the first two passed through `inteiro` and the third through `LiteralSQL`. These two functions have to agree on how a document is identified, yet nothing in the code ties them together. If the condition ever changes, it has to be changed twice.

`definicoesRegistro` has the same problem on a larger scale. After the primary-key query come two SELECTs on `RDB$RELATION_FIELDS`, each spread over half a dozen lines. They differ only in the position, -1 or -2, and in the text inside the LIKE pattern, `INDICE_DOC` or `INDICE_IMG`. A reader has to compare the two halves word by word to find that out.

`exclusao` repeats a smaller pattern: column stem, suffix, " = ", quoted value. It does so for the three assignments, for the index condition and for the optional sequence condition. Because the separators are split between neighbouring literals, it is not obvious that two blanks follow each comma, or that four blanks stand between WHERE and `INDICE`.

I want three small functions in the anonymous namespace. `igualdade` writes a column, " = " and the value through `LiteralSQL`. `atualizaDocumento` takes a finished SET list and adds the table and the condition on index, sequence and key. `colunasContendo` writes one look-up on `RDB$RELATION_FIELDS` for a given position and text. They stay private to this file, so the header keeps its declarations and callers compile as they do now.

Another way would be one template per statement filled with `QString::arg`. It reads well at first, but chained `arg` calls search the text that has already been substituted, so an observation containing "%1" could be altered by a later call. The LIKE patterns also contain percent signs of their own. Concatenation has neither problem, and it is already the style here, so I keep it and only give names to the repeated parts. I also leave the primary-key query where it is, because it occurs once and a function for it would only move it.

The main risk is whitespace, since the texts must not change. Take `exclusao` with table `FT_IMAGENS`, suffix "IMG", index "12", an empty sequence, "S", login "admin" and 5 March 2024 at 14:07:09. The present lines give `UPDATE FT_IMAGENS SET EXCLUIDO_IMG = 'S',  LOGIN_ALT_IMG = 'admin',  DTA_ALT_IMG = '05.03.2024 14:07:09' WHERE    INDICE_IMG = '12'`. The new lines must give exactly that, so the double blanks after the commas go into the separator literal, and the four blanks go into the WHERE literal. With sequence "3" the text goes on with two blanks and `AND SEQ_IMG = '3'`, as it does today.

For the document side, `tipoTJ` with index "42", sequence "3", key "K1" and type "7" gives `UPDATE FT_DOCUMENTOS SET TIPODOC_DOC = 7 WHERE INDICE_DOC = 42 AND SEQ_DOC = 3 AND CHAVE_KVR_DOC = 'K1'` both before and after. In `envioTJ`, `ENVIADO_DOC = 1` and `DTA_ENVIO_DOC = CURRENT_DATE` are not quoted values, so they stay plain literals between the `igualdade` calls. The protocol still passes through `apara` before it is quoted.

Bad numbers need some care. An index such as "4x" makes `inteiro` throw `ErroConversao` today, and it still does when `atualizaDocumento` calls it, so no statement comes back. One detail concerns `tipoTJ` when both type and index are bad. Today the operands of a chain of `+` have no guaranteed evaluation order in C++, so the language does not settle which value the error names. With the SET list passed as an argument, the type is checked before the function body looks at index and sequence. That is one of the outcomes already possible now, so no caller can rightly depend on anything else.

In `colunasContendo` the position is an `int` written with `QString::number`, because it comes from this code and needs no check by `inteiro`. The pattern goes through `LiteralSQL` with its percent signs already added, so -1 with "INDICE_DOC" still ends in `LIKE '%INDICE_DOC%'` and one blank. The table name arrives already quoted, since the primary-key query uses the same literal, and quoting it again would break the comparison. The order of the three queries and the final `ORDER BY 1` do not move. The comment at the top of the file should also say where the shared parts are.

The tests already call `exclusao` and compare a result for the "DOC" suffix with `EXPECT_EQ`, which guards part of the spacing. What I would also want pinned is the full text of `envioTJ`, `tipoTJ` and `definicoesRegistro`, compared as whole strings rather than by fragments, because a lost blank is the likeliest slip. A case with a non-numeric value for each of index, sequence and type, expecting `ErroConversao`, would cover the rest. All of these should hold equally before and after the restructuring, which is the best evidence that it changes only the form of the code.

@@ -2,7 +2,8 @@
  * Builds the texts of SQL statements on stored attachments by concatenation, without running them.
  * Quoted values go through LiteralSQL. Values placed bare go first through inteiro, which throws
  * ErroConversao unless the text parses as a whole number, so a bad index aborts the call before
- * any text is returned. apara trims the protocol of envioTJ.
+ * any text is returned. apara trims the protocol of envioTJ. What several statements share is
+ * written once, in igualdade, atualizaDocumento and colunasContendo.
  */
 #include "ComandosAnexos.h"
 
@@ -23,6 +24,32 @@
         throw ErroConversao(texto);
     }
     return texto;
+}
+
+// A column and its quoted value, for a SET list or a condition alike.
+QString igualdade(const QString& coluna, const QString& valor) {
+    return coluna + QStringLiteral(" = ") + LiteralSQL(valor);
+}
+
+// An update of FT_DOCUMENTOS restricted to an index, a sequence and a key. `atribuicoes` is the
+// whole SET list, already written as SQL.
+QString atualizaDocumento(const QString& atribuicoes, const QString& indice, const QString& seq,
+                          const QString& chave) {
+    return QStringLiteral("UPDATE FT_DOCUMENTOS SET ") + atribuicoes +
+           QStringLiteral(" WHERE INDICE_DOC = ") + inteiro(indice) + QStringLiteral(" AND SEQ_DOC = ") +
+           inteiro(seq) + QStringLiteral(" AND ") + igualdade(QStringLiteral("CHAVE_KVR_DOC"), chave);
+}
+
+// The query for the columns of a table whose names contain `trecho`, all under the same POSICAO.
+// `nome` is the table name already quoted. The text ends in a blank, ready for what follows it.
+QString colunasContendo(const QString& nome, int posicao, const QString& trecho) {
+    const QString padrao = QLatin1Char('%') + trecho + QLatin1Char('%');
+    return QStringLiteral("SELECT   ") + QString::number(posicao) +
+           QStringLiteral(" AS POSICAO,   RDB$RELATION_FIELDS.RDB$FIELD_NAME AS CAMPO "
+                          "FROM   RDB$RELATION_FIELDS "
+                          "WHERE   RDB$RELATION_FIELDS.RDB$RELATION_NAME = ") +
+           nome + QStringLiteral("   AND RDB$RELATION_FIELDS.RDB$FIELD_NAME LIKE ") + LiteralSQL(padrao) +
+           QStringLiteral(" ");
 }
 
 // Leading and trailing blanks and control characters removed.
@@ -49,32 +76,30 @@
     const QString s = QLatin1Char('_') + sufixo;
     // The leading blanks keep the added condition apart from the index literal before it.
     const QString condicaoSeq =
-        seq.isEmpty() ? QString() : QStringLiteral("  AND SEQ") + s + QStringLiteral(" = ") + LiteralSQL(seq);
-    return QStringLiteral("UPDATE ") + tabela + QStringLiteral(" SET EXCLUIDO") + s + QStringLiteral(" = ") +
-           LiteralSQL(excluido) + QStringLiteral(", ") + QStringLiteral(" LOGIN_ALT") + s +
-           QStringLiteral(" = ") + LiteralSQL(login) + QStringLiteral(", ") + QStringLiteral(" DTA_ALT") + s +
-           QStringLiteral(" = ") + LiteralSQL(quando.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"))) +
-           QStringLiteral(" ") + QStringLiteral("WHERE ") + QStringLiteral("   INDICE") + s +
-           QStringLiteral(" = ") + LiteralSQL(indice) + condicaoSeq;
+        seq.isEmpty() ? QString() : QStringLiteral("  AND ") + igualdade(QStringLiteral("SEQ") + s, seq);
+    const QString momento = quando.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+    return QStringLiteral("UPDATE ") + tabela + QStringLiteral(" SET ") +
+           igualdade(QStringLiteral("EXCLUIDO") + s, excluido) + QStringLiteral(",  ") +
+           igualdade(QStringLiteral("LOGIN_ALT") + s, login) + QStringLiteral(",  ") +
+           igualdade(QStringLiteral("DTA_ALT") + s, momento) + QStringLiteral(" WHERE    ") +
+           igualdade(QStringLiteral("INDICE") + s, indice) + condicaoSeq;
 }
 
 QString envioTJ(const QString& indice, const QString& seq, const QString& chave, const QString& protocolo,
                 const QString& obs, const QString& login) {
     // DTA_ENVIO_DOC takes CURRENT_DATE, evaluated by the server, rather than a time passed in as
     // exclusao does.
-    return QStringLiteral("UPDATE FT_DOCUMENTOS SET ENVIA_DOC = ") + LiteralSQL(QStringLiteral("S")) +
-           QStringLiteral(", ") + QStringLiteral("ENVIADO_DOC = 1, ") + QStringLiteral("LOGIN_ENVIO_DOC = ") +
-           LiteralSQL(login) + QStringLiteral(", ") + QStringLiteral("DTA_ENVIO_DOC = CURRENT_DATE, ") +
-           QStringLiteral("PROTOCOLO_TJSP_DOC = ") + LiteralSQL(apara(protocolo)) + QStringLiteral(", ") +
-           QStringLiteral("OBSERV_DOC = ") + LiteralSQL(obs) + QStringLiteral(" WHERE INDICE_DOC = ") +
-           inteiro(indice) + QStringLiteral(" AND SEQ_DOC = ") + inteiro(seq) +
-           QStringLiteral(" AND CHAVE_KVR_DOC = ") + LiteralSQL(chave);
+    return atualizaDocumento(igualdade(QStringLiteral("ENVIA_DOC"), QStringLiteral("S")) +
+                                 QStringLiteral(", ENVIADO_DOC = 1, ") +
+                                 igualdade(QStringLiteral("LOGIN_ENVIO_DOC"), login) +
+                                 QStringLiteral(", DTA_ENVIO_DOC = CURRENT_DATE, ") +
+                                 igualdade(QStringLiteral("PROTOCOLO_TJSP_DOC"), apara(protocolo)) +
+                                 QStringLiteral(", ") + igualdade(QStringLiteral("OBSERV_DOC"), obs),
+                             indice, seq, chave);
 }
 
 QString tipoTJ(const QString& indice, const QString& seq, const QString& chave, const QString& tipo) {
-    return QStringLiteral("UPDATE FT_DOCUMENTOS SET TIPODOC_DOC = ") + inteiro(tipo) +
-           QStringLiteral(" WHERE INDICE_DOC = ") + inteiro(indice) + QStringLiteral(" AND SEQ_DOC = ") +
-           inteiro(seq) + QStringLiteral(" AND CHAVE_KVR_DOC = ") + LiteralSQL(chave);
+    return atualizaDocumento(QStringLiteral("TIPODOC_DOC = ") + inteiro(tipo), indice, seq, chave);
 }
 
 QString definicoesRegistro(const QString& tabela) {
@@ -90,17 +115,8 @@
                           "RDB$RELATION_CONSTRAINTS.RDB$INDEX_NAME = RDB$INDICES.RDB$INDEX_NAME   AND "
                           "RDB$INDEX_SEGMENTS.RDB$INDEX_NAME = RDB$INDICES.RDB$INDEX_NAME   AND "
                           "RDB$RELATION_CONSTRAINTS.RDB$RELATION_NAME = ") +
-           nome + QStringLiteral(" ") + QStringLiteral("UNION ALL ") + QStringLiteral("SELECT ") +
-           QStringLiteral("  -1 AS POSICAO, ") +
-           QStringLiteral("  RDB$RELATION_FIELDS.RDB$FIELD_NAME AS CAMPO ") + QStringLiteral("FROM ") +
-           QStringLiteral("  RDB$RELATION_FIELDS ") + QStringLiteral("WHERE ") +
-           QStringLiteral("  RDB$RELATION_FIELDS.RDB$RELATION_NAME = ") + nome + QStringLiteral(" ") +
-           QStringLiteral("  AND RDB$RELATION_FIELDS.RDB$FIELD_NAME LIKE '%INDICE_DOC%' ") +
-           QStringLiteral("UNION ALL ") + QStringLiteral("SELECT ") + QStringLiteral("  -2 AS POSICAO, ") +
-           QStringLiteral("  RDB$RELATION_FIELDS.RDB$FIELD_NAME AS CAMPO ") + QStringLiteral("FROM ") +
-           QStringLiteral("  RDB$RELATION_FIELDS ") + QStringLiteral("WHERE ") +
-           QStringLiteral("  RDB$RELATION_FIELDS.RDB$RELATION_NAME = ") + nome + QStringLiteral(" ") +
-           QStringLiteral("  AND RDB$RELATION_FIELDS.RDB$FIELD_NAME LIKE '%INDICE_IMG%' ") +
+           nome + QStringLiteral(" UNION ALL ") + colunasContendo(nome, -1, QStringLiteral("INDICE_DOC")) +
+           QStringLiteral("UNION ALL ") + colunasContendo(nome, -2, QStringLiteral("INDICE_IMG")) +
            QStringLiteral("ORDER BY 1");
 }
 
